The tests for pages leaving the engine cover PDF export, full printing and the page file. They do not cover printing a range of pages or exporting pages as text. A bound that is off by one, or a text file with missing or badly joined lines, would go unnoticed. Please cover both. Range checks should show which pages were printed as well as how many. Text checks should fix the lines page by page and in the written file, with the chosen separator. They should include a text file that cannot be created and pages read back from a page file.

The comment at the top says what this test file is for: generated pages leaving the engine, by PDF, by printer and by the engine's own page file. `PageSet` offers more than that. Its `print` takes a `from` and a `to`, documented as 1-based and inclusive, and `exportText` writes each page's lines to a UTF-8 file with a chosen separator. Neither is exercised here, so I want the tests to cover both, and the opening comment to name the text file too.

The existing printing test ends by expecting three pages in the PDF it printed, which is the whole report. That says nothing about the bounds. If `print` treated `from` as a zero-based index, a user asking for page 1 would get page 2, and that test would still pass.

Counting pages is not enough for a range either. Asking for 1 to 1 and getting the second page still gives a count of 1. The test has to recognise the page as well as count it. The texts in a PDF are probably compressed and encoded by glyph, so searching the bytes for a word is not an option.

An image is easier to recognise. Qt's PDF writer puts `/Subtype /Image` in the dictionary of an image object, and that dictionary stays readable even when the pixel data is compressed. This is the same kind of raw search that `pdfPageCount` already relies on for page objects. If just one page holds a picture, its presence in the output tells whether that page was printed.

The generated report is a poor subject for this, because its header probably puts the same items on every page. I therefore build a small `PageSet` by hand, with three pages and one green picture on the second. The set needs no data source and no report run, so the test can be a plain `TEST` in `PageSetOutput` with its own temporary directory.

The cases then follow from the documented meaning of the bounds. The range 1 to 1 must give one page without a picture, 2 to 2 one page with it, and 3 to 3 one page without it. A zero-based reading would bring the picture into the first of these and lose it from the second. The range 2 to 3 must give two pages, which would become one if the upper bound were exclusive.

I also keep 0 to 0, the default arguments, and 1 to 3, the same pages spelled out. Both must give three pages with the picture. I leave out reversed bounds and bounds past the last page, because the declaration does not say what they do. A test that fixed some behaviour there would be inventing a rule.

For text I want two levels. The first is `pageText`, which should return a page's lines from top to bottom with the items of one line joined. Writing the expected lines as plain literals fixes their order and the way pages are split. `ReportLines.h` has a `lines` helper for exactly this. For the first page, the expected list is `LISTADO` followed by `Artículo 1 1.50`, `Artículo 2 3.00` and `Artículo 3 4.50`. With a semicolon as the separator, the second page starts its rows with `Artículo 4;6.00`.

The second level is the file itself. I export with a semicolon and compare against the lines of all three pages in sequence, so a dropped page, a repeated page or a wrong separator shows up. The accented `í` in every row also checks that the file is UTF-8, since decoding another encoding as UTF-8 would not give back that letter.

`textExportFormat` is the form in which a report offers this export to a preview, with the separator bound into its `write` function. I run it with a tab and expect the same lines with each semicolon turned into a tab. Comparing it with the same list, transformed, avoids a second copy of ten literals that could drift from the first.

The declaration says nothing about line endings, blank lines between pages or a form feed. The small reading helper therefore splits at newlines, trims each line and skips empty ones. That tolerance is deliberate: the content and its order are fixed, while the layout around them stays free. Comparing exact bytes against a literal would be stricter than anything the interface promises.

Failure needs a check as well. The test for unwritable output already has a set with one page and expects the PDF message to start with `No se puede crear el archivo PDF`. I add a text export to `/nonexistent/dir/x.txt`, which must fail with a message that is not empty. I do not fix its wording, because `Result` only promises that failures carry a message. The comment above that test speaks of one file, so it has to mention both kinds.

The round trip compares `text()` of the loaded and the original set, which covers the default reading. Exporting both sets to text and comparing the bytes goes one step further, since it shows that pages read back from a page file can be sent out again with the same result. A direct comparison of bytes is right here, because both files come from the same function, whatever layout it uses. The export test checks the content against literals, so two equally empty files could not hide a fault.

Reading a whole file back now happens in several new checks, so a helper that opens it, reports a failure with the path and returns the bytes keeps them short. I leave the two existing PDF checks as they are, because they stop on a failed open with `ASSERT_TRUE` and nothing is gained by softening that. The main assumption to confirm is that the PDF writer marks images as I expect. If it did not, the cases with a picture would fail visibly instead of passing by accident.

@@ -1,4 +1,5 @@
-// Generated pages leaving the engine: PDF, printer, and the engine's own page file.
+// Generated pages leaving the engine: PDF, printer (whole or a range of pages), text file, and the
+// engine's own page file.
 
 #include "ReportLines.h"
 #include "report/Report.h"
@@ -83,6 +84,26 @@
     return count;
 }
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The lines of a UTF-8 text that hold something. Line ends and blank lines between pages are left
+// out, so the tests fix the content and its order, not the layout around it.
+QStringList textLines(const QByteArray& text)
+{
+    QStringList out;
+    const QStringList all = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : all)
+        if (!line.trimmed().isEmpty())
+            out << line.trimmed();
+    return out;
+}
+
 TEST_F(GeneratedPages, PdfExportWritesOnePdfPagePerReportPage)
 {
     const QString file = path("listado.pdf");
@@ -113,8 +134,53 @@
     EXPECT_EQ(pdfPageCount(pdf.readAll()), 3);
 }
 
+// The bounds count from 1 and both belong to the range. Page 2 alone holds a picture, so finding
+// the picture in the output tells which page was printed when the number of pages cannot.
+TEST(PageSetOutput, PrintingARangePrintsThosePagesOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PageItem picture;
+    picture.kind = PageItem::Kind::Image;
+    picture.rect = QRectF(10, 10, 20, 10);
+    picture.image = QImage(QSize(12, 6), QImage::Format_ARGB32);
+    picture.image.fill(QColor(0, 128, 0));
+    PageSet marked;
+    marked.pageSizeMm = {90, 60};
+    marked.pages.resize(3);
+    marked.pages[1].items.push_back(picture);
+
+    struct Case {
+        const char* file;
+        int from;
+        int to;
+        int pageCount;
+        bool hasPicture;
+    };
+    const Case cases[] = {
+        {"default.pdf", 0, 0, 3, true},
+        {"1-3.pdf", 1, 3, 3, true},
+        {"1-1.pdf", 1, 1, 1, false},
+        {"2-2.pdf", 2, 2, 1, true},
+        {"3-3.pdf", 3, 3, 1, false},
+        {"2-3.pdf", 2, 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        const QString file = dir.filePath(QString::fromUtf8(c.file));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        const Result result = marked.print(printer, c.from, c.to);
+        EXPECT_TRUE(result) << c.file << ": " << result.error.toStdString();
+        const QByteArray pdf = fileBytes(file);
+        EXPECT_EQ(pdfPageCount(pdf), c.pageCount) << c.file;
+        // The dictionary of an image object is readable even when its pixels are compressed.
+        EXPECT_EQ(pdf.contains("/Subtype /Image"), c.hasPicture) << c.file;
+    }
+}
+
 // Two different failures: a set without pages is refused as such, and a set with a page fails
-// because its file cannot be created.
+// because its file, PDF or text, cannot be created.
 TEST(PageSetOutput, NothingToPrintOrExportIsAnError)
 {
     const PageSet empty;
@@ -128,6 +194,36 @@
     const Result unwritable = one.exportPdf(QStringLiteral("/nonexistent/dir/x.pdf"));
     EXPECT_FALSE(unwritable);
     EXPECT_TRUE(unwritable.error.startsWith(QStringLiteral("No se puede crear el archivo PDF")));
+    const Result unwritableText = one.exportText(QStringLiteral("/nonexistent/dir/x.txt"), QStringLiteral(";"));
+    EXPECT_FALSE(unwritableText);
+    EXPECT_FALSE(unwritableText.error.isEmpty());
+}
+
+TEST_F(GeneratedPages, PageTextGivesTheLinesFromTopToBottom)
+{
+    const PageSet& pages = report.pages();
+    EXPECT_EQ(pages.pageText(0), lines({"LISTADO", "Artículo 1 1.50", "Artículo 2 3.00", "Artículo 3 4.50"}));
+    EXPECT_EQ(pages.pageText(1, QStringLiteral(";")),
+              lines({"LISTADO", "Artículo 4;6.00", "Artículo 5;7.50", "Artículo 6;9.00"}));
+    EXPECT_EQ(pages.pageText(2), lines({"LISTADO", "Artículo 7 10.50"}));
+}
+
+// The pages follow one another in the file, each with its header line.
+TEST_F(GeneratedPages, TextExportWritesTheLinesOfEveryPage)
+{
+    QStringList expected = lines({"LISTADO", "Artículo 1;1.50", "Artículo 2;3.00", "Artículo 3;4.50",
+                                  "LISTADO", "Artículo 4;6.00", "Artículo 5;7.50", "Artículo 6;9.00",
+                                  "LISTADO", "Artículo 7;10.50"});
+    const Result result = report.pages().exportText(path("listado.txt"), QStringLiteral(";"));
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(textLines(fileBytes(path("listado.txt"))), expected);
+
+    // The format a report offers in a preview writes the same lines with its own separator.
+    const ExportFormat tabbed = textExportFormat(QStringLiteral("\t"));
+    const Result written = tabbed.write(report.pages(), path("columnas.txt"));
+    ASSERT_TRUE(written) << written.error.toStdString();
+    expected.replaceInStrings(QStringLiteral(";"), QStringLiteral("\t"));
+    EXPECT_EQ(textLines(fileBytes(path("columnas.txt"))), expected);
 }
 
 // Compares first what was stored, then what is drawn from it. The item checks point to the
@@ -145,6 +241,10 @@
     EXPECT_EQ(loaded.title, original.title);
     EXPECT_EQ(loaded.pageSizeMm, original.pageSizeMm);
     EXPECT_EQ(loaded.text(), original.text());
+    // Pages read back can leave the engine again, with the same text file as the original ones.
+    ASSERT_TRUE(original.exportText(path("original.txt"), QStringLiteral(";")));
+    ASSERT_TRUE(loaded.exportText(path("loaded.txt"), QStringLiteral(";")));
+    EXPECT_EQ(fileBytes(path("loaded.txt")), fileBytes(path("original.txt")));
     ASSERT_EQ(loaded.pageCount(), original.pageCount());
     for (int p = 0; p < original.pageCount(); ++p) {
         const auto& a = original.pages[size_t(p)].items;
